When the citizen submits the guardian form and it is turned down, what it says can outlive its cause. A later field told "Already named as guardian 1" keeps that line after the earlier field is changed to another ID, even while its own check shows ok. The general error also stays while fields are being corrected, and the demand for three verified guardians remains once all three are verified. After an edit, the form should stop showing the last submit's error, and its duplicate messages should match the IDs now typed. The demand should also go once it is met.

submit leaves two kinds of result behind: a validation text on a field, and one general text in _error. Both describe the input as it was at the moment of submitting. onChanged clears the validation of the edited field only and leaves _error alone, so a result that depends on another field, or on all three, survives the edit that removes its cause.

The duplicate message is the validation with this problem, because it is the one that compares a field with an earlier one. Take "MOX-AAAAAA" in fields 0 and 2, a different ID in field 1, and all three checks passed. submit stores "Already named as guardian 1" on field 2. The citizen then types "MOX-CCCCCC" in field 0. Under the present lines only field 0's validation is cleared. The header says that message prefers a validation over what the state says, so message(2) still gives "Already named as guardian 1" while state(2) is ok again. With the new lines, duplicateOf(2) gives -1 after the edit, the stored text is emptied, and field 2 shows the line for its ok state.

Clearing the validation of every field on each edit would be shorter, but it would also wipe messages that are still true, such as "Cannot be yourself" on a field nobody has touched. So I refresh only later fields whose validation is the duplicate message. Earlier fields need no attention, since duplicateOf looks only at fields before the one it is asked about. Refreshing also covers three equal IDs: when field 0 changes, field 1 loses its message, and field 2 goes from "Already named as guardian 1" to "Already named as guardian 2", which is then the correct number. If the edit only adds a trailing space, the IDs still compare equal and the message stays.

To recognise that message I give its wording one home and test for its prefix. A separate flag in Field would be the other way, but it means changing the header for something the text already tells. message and submit each spell the sentence out today, so both now take it from the same helper, and the words on screen are the same as before.

For the general error, onChanged clears _error whatever it says. A refusal by the node can name a guardian, but _error does not record which field it came from, and after any edit that changes an ID the three IDs are no longer the ones that were refused. The next submit judges the new input afresh. Clearing happens before _setState emits changed, so the screen reads the fields and the error in one consistent step, and no second signal is needed.

One case involves no edit at all. If the citizen submits while the last ID is still waiting for its check, canSubmit is false and _error asks for three verified guardians. When that check then passes, the present _setState only stores the ok state and emits changed, so the form shows three passed checks beneath a demand for them. The new _setState drops the error once canSubmit is true. If the check fails, the demand is still justified and stays.

That clearing has to be limited to this one text. A field can be edited while submit is waiting for the node, and its check may finish just after the node's refusal has been written to _error. Clearing any error on a passed check would hide a refusal the citizen has not read yet. Comparing _error with the shared constant avoids that, and for the same reason submit now assigns the constant rather than its own literal.

Tests should pin down the duplicate that is resolved through the earlier field, the renumbering with three equal IDs, and a "Cannot be yourself" that survives an edit elsewhere. They should also cover the general error disappearing on an edit and, separately, when the last outstanding check passes. A useful counterpart is a failed last check, after which the demand must still be there.

@@ -22,6 +22,25 @@
 using json::Json;
 using platform::Preferences;
 using VerifyState = GuardianSetupLogic::VerifyState;
+
+namespace {
+
+// Two of submit's results can stop being true without an edit of the field they stand at, so they
+// are recognised again by their words.
+const QString kDuplicateWords = QStringLiteral("Already named as guardian ");
+const QString kUnverifiedWords =
+    QStringLiteral("All three guardians must be verified enrolled citizens before submitting.");
+
+// `other` is the earlier field, counted from 0; the citizen reads it counted from 1.
+QString duplicateText(int other) {
+  return kDuplicateWords + QString::number(other + 1);
+}
+
+bool isDuplicateText(const QString& validation) {
+  return validation.startsWith(kDuplicateWords);
+}
+
+}  // namespace
 
 GuardianServices GuardianServices::real() {
   GuardianServices s;
@@ -153,7 +172,7 @@
       // the text again.
       if (normalised(f.text) == _ownId) return QStringLiteral("Cannot nominate yourself");
       if (const int other = duplicateOf(field); other >= 0) {
-        return QStringLiteral("Already named as guardian %1").arg(other + 1);
+        return duplicateText(other);
       }
       return QStringLiteral("Not an enrolled citizen");
     }
@@ -186,6 +205,9 @@
 
 void GuardianSetupLogic::_setState(int field, VerifyState state) {
   _fields[at(field)].state = state;
+  // submit asked for three verified guardians and the last check has passed since. Other errors
+  // stay: a refusal by the node is not answered by a check.
+  if (_error == kUnverifiedWords && canSubmit()) _error.clear();
   Q_EMIT changed();
 }
 
@@ -198,6 +220,17 @@
   f.text = text;
   f.validation.clear();
   ++f.generation;
+  // The last submit's error was about the three IDs as they stood before this edit.
+  _error.clear();
+  // A later field may have been refused for holding this field's old ID. Its message follows the
+  // IDs as they are now: gone, or naming the field that still holds the same one. Validations
+  // that rest on the later field's own text stay.
+  for (int i = field + 1; i < kFields; ++i) {
+    Field& later = _fields[at(i)];
+    if (!isDuplicateText(later.validation)) continue;
+    const int other = duplicateOf(i);
+    later.validation = other >= 0 ? duplicateText(other) : QString();
+  }
   _setState(field, VerifyState::idle);
   if (normalised(text).size() >= kCheckLength) f.debounce->start();
 }
@@ -255,7 +288,7 @@
       f.validation = QStringLiteral("Must start with MOX-");
     } else if (const int other = duplicateOf(i); other >= 0) {
       // Three guardians are three people.
-      f.validation = QStringLiteral("Already named as guardian %1").arg(other + 1);
+      f.validation = duplicateText(other);
     } else {
       f.validation.clear();
     }
@@ -266,8 +299,7 @@
     co_return;
   }
   if (!canSubmit()) {
-    _error =
-        QStringLiteral("All three guardians must be verified enrolled citizens before submitting.");
+    _error = kUnverifiedWords;
     Q_EMIT changed();
     co_return;
   }
